When an edit touches only the far end of a long text, the edit confirmation dialog can show the same beginning under «Было» and «Станет», so the person cannot tell what changes. If the two texts match up to where previews are cut, or as far as the last line a preview can show, the dialog should also say at which line and character they first differ. Other dialogs stay as they are.

The `FileEdit` branch builds its message from the folder, the path, the line and character counts of both texts, and one `cut_preview` of each. The two previews are made independently, and each stops after 30 lines or 1,200 characters. If the old and new texts share a beginning at least that long, both previews show that same beginning. The notice from `cut_preview` says how much is hidden, but nothing in the message says where the change is.

Take an old text of 1,300 letters «д» followed by `a`, and a new text of the same letters followed by `b`. Both sides currently report 1 line and 1301 characters, and both previews hold the same 1200 letters with the same notice, so the two halves of the dialog are identical. I want the message to add, directly under the path, that the beginnings match and that the first difference is at line 1, character 1301. The position goes above the previews so that it is not lost below two long fragments.

I could move the preview window to the first difference instead, but `cut_preview` also serves file writes, and its notice speaks of the first lines shown. Comparing the two finished previews is fragile, because their notices carry totals that differ whenever the texts differ in length. A small helper, `difference_note`, that walks both texts together leaves the previews alone. It has to compare code points rather than bytes, because the dialog's counts are in characters and two different Cyrillic letters can share their first byte.

The bounds need care. `character` is one more than the number of matching characters, so a difference at character 1200 is still inside the character limit and adds nothing, while 1201 does. For lines I use `kPreviewLines` inclusively: if the old text ends at the end of line 30 and the new one continues with a line feed and more text, the first difference is that line feed, which belongs to line 30 and is not shown. The price is that a difference visible within line 30 also gets the sentence, which is redundant there but still true. When one text is a prefix of the other, the walk stops at the shorter end and the position is the first extra character. Equal texts have no difference to locate, so they return early with an empty note.

An empty note fills its hole with nothing, so an ordinary short edit keeps its exact message. Tests should pin that, along with the 1200 and 1201 boundary and a case decided by lines. For the last one, 32 shared lines of `x` followed by `x` on one side and `y` on the other should give line 33, character 65. A pair of identical long texts should add no sentence. The title and the function's result type do not change, so the caller that shows the dialog probably needs no adjustment.

@@ -36,6 +36,24 @@
   // alone.
   for (std::size_t i = 0; i < text.size(); ++count) (void)base::next_code_point(text, i);
   return count;
+}
+
+// Says where two texts first differ when their common beginning fills a preview, since both previews
+// may then look the same. Empty for equal texts and for a difference further up.
+std::string difference_note(std::string_view old_text, std::string_view new_text) {
+  if (old_text == new_text) return {};
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t i = 0, j = 0; i < old_text.size() && j < new_text.size(); ++character) {
+    const char32_t c = base::next_code_point(old_text, i);
+    if (c != base::next_code_point(new_text, j)) break;
+    if (c == U'\n') ++line;
+  }
+  // The last previewed line counts as filled: the difference may be the line feed that ends it,
+  // which a cut preview leaves out.
+  if (character <= kPreviewCharacters && line < kPreviewLines) return {};
+  return fill_format("\nНачало обоих текстов совпадает. Первое отличие: строка {}, символ {} от начала текста.", line,
+                     character);
 }
 
 // Copies the character at `start`..`end` of `text`, or its escape when it is invisible.
@@ -193,11 +211,12 @@
   if (const auto* edit = std::get_if<FileEdit>(&request.change)) {
     return DialogText{
         "Изменить файл?",
-        fill_format("Папка: {}\nФайл: {}\n\nБыло (строк: {}, симв.: {}):\n{}\n\nСтанет (строк: {}, симв.: {}):\n{}",
-                    folder, sanitize_prompt_text(edit->path), count_lines(edit->old_text),
-                    count_characters(edit->old_text), cut_preview(edit->old_text, "(пустой текст)"),
-                    count_lines(edit->new_text), count_characters(edit->new_text),
-                    cut_preview(edit->new_text, "(пустой текст)"))};
+        // The note brings its own line feed, so an empty one leaves no gap after the path.
+        fill_format("Папка: {}\nФайл: {}{}\n\nБыло (строк: {}, симв.: {}):\n{}\n\nСтанет (строк: {}, симв.: {}):\n{}",
+                    folder, sanitize_prompt_text(edit->path), difference_note(edit->old_text, edit->new_text),
+                    count_lines(edit->old_text), count_characters(edit->old_text),
+                    cut_preview(edit->old_text, "(пустой текст)"), count_lines(edit->new_text),
+                    count_characters(edit->new_text), cut_preview(edit->new_text, "(пустой текст)"))};
   }
   // The variant has three alternatives and two have returned above, so this one is CommandRun. A
   // fourth alternative without its own branch would make std::get throw here.
